The listing fuzz target judges the record file only by the bytes in the host file. The program itself gets its records through the DOS record services, by file number and byte position, and this target never exercises that path. A wrong length, a seek to the wrong byte or a damaged read would go unnoticed here, although it would put wrong names in front of the user. After each conversion, the target should also confirm that the record services report the right length, deliver every record intact from its own position, and do not end the program.

After the conversion, the target takes the record file from its host path with contentsOf and hands the text to checkRecords. That function walks the text from front to back, looks for CR LF, tests the text before it, and moves on with remove_prefix. So the verdict rests on what the host file holds, and the DOS side is finished as soon as the conversion ends.

That leaves a gap, because DosServices has a separate way to read such a file. openForRecords gives a file number, fileLength gives the size, seekTo takes a byte position counted from 1, and readBytes delivers a number of bytes. The reader behind these calls keeps a window of bytes read ahead, together with the window's file position. A mistake in that bookkeeping leaves the host file perfectly correct, so nothing in the present check can notice it. The fuzzer already produces record files of many lengths and shapes, which makes this a cheap place to test the reading side too.

I keep the format rules in checkRecords and let it return the records it accepted, each with its CR LF. A second function, checkReadBack, then compares those pieces with what the services deliver. Splitting the text again inside the new function would duplicate the search for CR LF, and the two copies could drift apart. The returned views point into the host text, so LLVMFuzzerTestOneInput now holds that text in a named local that outlives both calls. checkReadBack runs only after checkRecords has accepted the whole file, which means a malformed record is still reported with its present message.

I considered reading the file back with readLine, but that tests the text reader, which has its own rules about where a line stops. The record services are described as reading bytes at a position, so an exact comparison is justified there. I also read the records from the last to the first. Reading forwards, each record begins where the previous read stopped, so a seekTo that did nothing would still pass. Reading backwards, every position after the first one lies before the bytes just delivered, and the seek has to work.

Take a record file that holds AB, CR LF, CDE, CR LF, which is 9 bytes. At present checkRecords accepts the records AB and CDE and the run ends there. With the new check, fileLength must give 9. The position starts at 10, drops by 5 to 5, and the 5 bytes read there must be CDE with its CR LF. It then drops by 4 to 1, and the 4 bytes read there must be AB with its CR LF. If seekTo landed one byte too far, the first read would begin at D and the comparison would fail, whereas today the same fault passes silently.

An empty record file is a valid outcome, since the loop in checkRecords never runs for it. The new check then requires a length of 0 and reads nothing. No read asks for more bytes than the file holds, so I need no assumption about what a read past the end delivers. A record is at most 12 characters plus CR LF, so the count always fits the int that readBytes takes.

Failures of the services need separate treatment. A failure that the error trap passes over arrives as an empty optional: the open is tested explicitly, an empty length compares unequal to any number, and an empty read is tested before it is dereferenced. A fatal code throws FatalError, and the present handler covers only the conversion. The read-back therefore has its own handler with its own message, so that a finding says which half broke. The file is closed at the end, because the file number would otherwise stay in use for the next input.

The cost is one more open per input and one seek and one read per record, which I expect to be acceptable for inputs of ordinary fuzzing size. The cases worth having in a corpus are a listing that yields no records, one that yields a single record, and one long enough that the record file probably exceeds the reader's window.

@@ -2,11 +2,14 @@
 // through the DOS file services as the dialog converts a DIR listing. Nothing
 // may end the program; the record file is a sequence of records of at most 12
 // characters each ended by CR LF, none of them the "." entry or a summary line.
+// Opened for records, the file has the length of the host file and gives every
+// record's bytes at the record's position.
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dialog/dialog.h"
 #include "fuzztree.h"
@@ -23,7 +26,9 @@
     return text.str();
 }
 
-void checkRecords(std::string_view records) {
+// Gives the records in file order, each with its CR LF.
+std::vector<std::string_view> checkRecords(std::string_view records) {
+    std::vector<std::string_view> found;
     while (!records.empty()) {
         const std::size_t end = records.find("\r\n");
         if (end == std::string_view::npos) {
@@ -36,7 +41,37 @@
         if (text.substr(0, 2) == ". " || (!text.empty() && text.front() == ' ')) {
             finding("the \".\" entry or a summary line became a record");
         }
+        found.push_back(records.substr(0, end + 2));
         records.remove_prefix(end + 2);
+    }
+    return found;
+}
+
+// Reads the record file through the DOS services and compares it with the host
+// file's `contents`, which `records` divide. From the last record to the first, so
+// that no read starts where the one before it stopped.
+void checkReadBack(DosServices& dos, std::string_view contents,
+                   const std::vector<std::string_view>& records) {
+    try {
+        const auto file = dos.openForRecords("C:\\TMP\\REC.TXT");
+        if (!file) {
+            finding("the record file cannot be opened for records");
+        }
+        if (dos.fileLength(*file) != static_cast<std::int64_t>(contents.size())) {
+            finding("the record file's length is not that of the host file");
+        }
+        std::int64_t position = static_cast<std::int64_t>(contents.size()) + 1;
+        for (auto record = records.rbegin(); record != records.rend(); ++record) {
+            position -= static_cast<std::int64_t>(record->size());
+            dos.seekTo(*file, position);
+            const auto bytes = dos.readBytes(*file, static_cast<int>(record->size()));
+            if (!bytes || *bytes != *record) {
+                finding("a record read at its position differs from the host file");
+            }
+        }
+        dos.closeFile(*file);
+    } catch (const FatalError&) {
+        finding("reading the records ended the program");
     }
 }
 
@@ -64,6 +99,7 @@
     } catch (const FatalError&) {
         finding("the conversion ended the program");
     }
-    checkRecords(contentsOf(tree.hostPath("c/TMP/REC.TXT")));
+    const std::string contents = contentsOf(tree.hostPath("c/TMP/REC.TXT"));
+    checkReadBack(dos, contents, checkRecords(contents));
     return 0;
 }
